Add a `check` command for verifying a data folder. Today the only command that loads the data is `config`, and it prints the contents of the data as well. Someone who wants to know whether an installation is complete must look for file states and errors among all those listings.

`tervo check` should do the same loading but print just two things: whether the configuration file, both product tables, the logo and the help documents exist, and then the gathered messages. Its exit code should follow the same rule as `config`. The output of `config` must stay as it is, and the usage text should describe the new command.

At present `run()` accepts one command. When the first word is `config` and it is the only word, `runConfig()` is called. Any other word or words reach the error line and return 2. `runConfig()` loads the configuration and the two product tables, then prints the contents, and only at the very end lists the messages that the loads put into `ui`. That suits someone who wants to see what the program has read, but it is a lot of output for the simpler question of whether the data folder is in order.

The exit code already answers part of that question, because it is 1 when there is any message. It does not say which file is absent, though, and the existence notes are spread through the output, for example on the first line for the configuration file and in the settings for the logo. A script can discard the output and keep the code, but then a failure leaves nothing useful in its log. A short report with the file states together and the messages right after them fills that gap.

I make this a second command rather than an extra word after `config`. The present condition deliberately rejects `config x` with exit code 2, and I want that rule to stay simple: both commands stand alone. A dashed option would be possible, but it would need its own state from the parsing step and a decision about what it means without `config`. A plain command word already arrives in `m_arguments`, so parsing needs no change.

Both commands go through `runConfig()`. The loading sequence is the part that must not drift apart, since a check that loads differently from `config` would be misleading. After the three loads, the function looks at `m_arguments.front()`. For `check` it prints the files and the messages and returns, and for `config` it continues into the existing listings. `run()` calls `runConfig()` only after it has established that there is exactly one word, so `front()` is safe there. The alternative is a separate function that repeats the loads, and I see no benefit in having two copies to keep in step.

The message list and the exit code move into a helper, `printMessages()`, which both paths return. It writes the same heading with the count, the same lines with `kindName()` and the text, flushes the stream, and gives 0 or 1 as before. Sharing it means that the rule that a message of any kind gives 1 exists in one place. The file list gets its own helper, `printFiles()`, which uses `existence()` so that the words `found` and `MISSING` are the same in both reports.

Take the call `tervo check`. Under the present lines `command` is `check`, the comparison with `config` fails, and the error stream gets `tervo: unknown command or extra arguments: check` followed by the usage text, with exit code 2. Under the new lines the condition holds and `runConfig()` performs the loads. The output then starts with `Files:`, followed by lines such as `  configuration: ` with the path and its state in brackets. It ends with the `Errors` section, and the code is 0 when that section is empty.

For `tervo check extra`, `m_arguments.size()` is 2, so the call still ends in the error with code 2, just as `config extra` does. With `tervo config`, the branch for `check` is not taken and the first line printed is still the `Configuration:` line, so anything that reads that output gets the same text in the same order.

One case deserves care: a file marked `MISSING` does not by itself make the exit code 1. The code depends solely on `ui.messages()`, which is how `config` decides too. A missing product table probably produces a message from its loader, but a missing logo is only tested for existence here and may well produce none. I keep the two commands consistent instead of giving `check` a stricter rule, because a folder for which `config` gives 0 and `check` gives 1 would be hard to explain.

The configuration can be unreadable and the report must still make sense. `printFiles()` takes the table and logo paths from `location`, which does not depend on what was loaded, while the help documents come from `config.HelpFilePaths`. If that list is empty, there are simply no help lines. The usage text gains an entry for `check` that also states the exit code for both commands, and the comment at the top of the source has to stop calling `config` the single command.

A test should run `check` on a complete folder and expect code 0, a `found` state for the configuration, and no `Materials` heading. A second should remove one product table and expect `MISSING` on its line, with the exit code equal to that of `config` for the same folder. A third should pin code 2 for `check extra`, and comparing the full `config` output with its present text would guard the shared message helper.

@@ -1,11 +1,11 @@
 /*
  * Parses the program's arguments once, at construction, into flags, a data folder and leftover
  * words, and run() later acts on them in a fixed order: a parse error, then --version, then
- * --help, then the single command config. run() answers with an exit code, or with nothing when no
- * command was given, leaving the caller to decide what to print. The config command loads the
- * configuration and both product tables through a console interface that gathers every message. It
- * then prints what was read, whether each file exists, and the gathered messages, exiting with 1
- * when there were any.
+ * --help, then the command, config or check. run() answers with an exit code, or with nothing when
+ * no command was given, leaving the caller to decide what to print. Both commands load the
+ * configuration and both product tables through a console interface that gathers every message.
+ * config then prints what was read, whether each file exists, and the gathered messages; check
+ * leaves out what was read. Both exit with 1 when there were any messages.
  */
 #include "app/CommandLine.h"
 
@@ -59,6 +59,8 @@
         "Commands:\n"
         "  config       load the configuration and the product tables as the program does and print\n"
         "               what was read, with every error\n"
+        "  check        load the same data and print only which files exist, with every error; both\n"
+        "               commands exit with 1 when there was an error\n"
         "\n"
         "Options:\n"
         "  --config DIR folder of the data files (tervo.dat, tervo_tol_r.dat, tervo_tol_p.dat, logo.bmp,\n"
@@ -86,8 +88,9 @@
     if (m_arguments.isEmpty())
         return std::nullopt;
     const QString command = m_arguments.front();
-    // config takes no further words: "config x" falls through to the error below with exit code 2.
-    if (command == u"config" && m_arguments.size() == 1)
+    // Neither command takes further words: "config x" falls through to the error below with exit
+    // code 2. runConfig() serves both and looks at the command to decide how much to print.
+    if ((command == u"config" || command == u"check") && m_arguments.size() == 1)
         return runConfig(out);
     err << "tervo: unknown command or extra arguments: " << m_arguments.join(u' ') << "\n\n" << usage();
     return 2;
@@ -103,6 +106,32 @@
 QString existence(const QString& path)
 {
     return QFileInfo::exists(path) ? QStringLiteral("found") : QStringLiteral("MISSING");
+}
+
+// The file list of the check command, one file to a line.
+void printFiles(QTextStream& out, const DataLocation& location, const Configuration& config)
+{
+    const auto printFile = [&out](const char* title, const QString& path) {
+        out << "  " << title << ": " << path << " (" << existence(path) << ")\n";
+    };
+    out << "Files:\n";
+    printFile("configuration", config.ConfigFile);
+    printFile("pipe product table", location.pipeTableFile());
+    printFile("sheet product table", location.sheetTableFile());
+    printFile("logo", location.logoFile());
+    for (const QString& path : config.HelpFilePaths)
+        printFile("help document", path);
+}
+
+// Ends the output of both commands with the gathered messages and gives the exit code.
+int printMessages(QTextStream& out, ConsoleUserInterface& ui)
+{
+    out << "\nErrors (" << ui.messages().size() << "):\n";
+    for (const ConsoleUserInterface::Message& m : ui.messages())
+        out << "  " << ConsoleUserInterface::kindName(m.kind) << ": " << m.text << "\n";
+    out.flush();
+    // Any message, of whatever kind, makes the exit code 1.
+    return ui.messages().isEmpty() ? 0 : 1;
 }
 
 void printTable(QTextStream& out, const char* title, const QString& path, const TToleranceTable* table)
@@ -135,6 +164,12 @@
     config.LoadConfiguration(location, ui);
     tables.LoadPipeProductTable(location, ui);
     tables.LoadSheetProductTable(location, ui);
+
+    // check stops here, without printing the contents of what was read.
+    if (m_arguments.front() == u"check") {
+        printFiles(out, location, config);
+        return printMessages(out, ui);
+    }
 
     out << "Configuration: " << config.ConfigFile << " (" << existence(config.ConfigFile) << ")\n";
 
@@ -185,12 +220,7 @@
     printTable(out, "Pipe product table", location.pipeTableFile(), tables.PipeProductTable.get());
     printTable(out, "Sheet product table", location.sheetTableFile(), tables.SheetProductTable.get());
 
-    out << "\nErrors (" << ui.messages().size() << "):\n";
-    for (const ConsoleUserInterface::Message& m : ui.messages())
-        out << "  " << ConsoleUserInterface::kindName(m.kind) << ": " << m.text << "\n";
-    out.flush();
-    // Any message, of whatever kind, makes the exit code 1.
-    return ui.messages().isEmpty() ? 0 : 1;
+    return printMessages(out, ui);
 }
 
 } // namespace tervo
